The matcher promises candidates in the order of the servers it is given, and a need can be filled by more than one server. The tests never pass two servers for the same need, and they don't vary the order of the same servers. Please pin down both, including that each server keeps its own profile, so a rewrite cannot silently regroup or drop proposals.

ProfileTemplateMatch documents its candidates as being in server order, and the matcher turns each managed server into a candidate for the first need it fits. Two things follow from that: the sequence of the result belongs to the caller's list, and a need is not used up once a server has taken it. The opening comment of the tests says only that the result holds the candidates, without a word on order or on several servers sharing a need. The check on the discovered and unmatched servers ends with a single candidate, postgres under "database", so it cannot say anything about either property.

The risk is a plausible rewrite. Someone could loop over the needs and collect the servers for each one, which yields candidates grouped by need, or stop at the first server per need, which loses the rest. With one candidate per need, and servers that happen to be passed in the order of the needs, both versions would look correct. I believe the existing test with several servers passes them in roughly that order, but this depends on the real template table.

For the order I prefer to run the "dev" template over every arrangement of GitHub, filesystem and shell instead of adding one reversed list. A single list can agree by accident with the order of the needs or with alphabetical order, whereas all six arrangements can only match if the result follows the input. std::next_permutation visits all of them only when it starts from the sorted sequence. The list does start sorted, because the upper-case G compares below the lower-case f and s. For the input shell, filesystem, GitHub the expected names are exactly shell, filesystem, GitHub. I also expect no hints in any arrangement, since GitHub covers source control wherever it stands.

For the shared need, I pass postgres, GitHub and mysql. Today the nearby expectation for postgres pins only Candidate{"postgres", "database", std::nullopt}. The new expectation is postgres under "database" with profile "Reports", then GitHub under "source control" with no profile, then mysql under "database" with profile "Archive". Putting GitHub between the two database servers matters, because grouping by need would bring postgres and mysql together and fail. The profiles are listed as Archive, then Reports, so the first profile in the list is the wrong answer for postgres. That shows the profile is looked up per server and not per need.

These expectations rest on keywords in the real table, as the rest of the tests do, so I use only server names whose needs are already established there. The matcher itself needs no change, because its header already promises this behaviour. The opening comment should state the order and the possibility of several servers for one need, so that a reader knows both are intended.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProfileTemplateMatcher proposes installed servers for a profile template. Each
  * template has a list of needs, and a server is assigned to the first need whose keywords occur in
- * its name, summary or category. The result holds those candidates, each with the first profile
- * that already lists the server, and hints for important needs that no server covers. The tests
+ * its name, summary or category. The result holds those candidates in the order of the servers, so
+ * one need can appear several times, each with the first profile that already lists the server,
+ * and hints for important needs that no server covers. The tests
  * use the real template table, so a change of keywords or of the order of needs can change the
  * results expected here.
  */
@@ -127,6 +128,36 @@
     EXPECT_EQ(match.gapHints.size(), 1u) << "source control is still uncovered";
 }
 
+TEST(ProfileTemplateMatcherTest, CandidatesFollowTheOrderOfTheServers) {
+    // Starts in sorted order (upper case before lower case), so the loop visits every arrangement.
+    std::vector<std::string> names{"GitHub", "filesystem", "shell"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<MCPServer> servers;
+        for (const auto& name : names)
+            servers.push_back(server(name));
+
+        const auto match = ProfileTemplateMatcher::match(templateNamed("dev"), servers, {});
+
+        std::vector<std::string> proposed;
+        for (const auto& candidate : match.candidates)
+            proposed.push_back(candidate.serverName);
+        EXPECT_EQ(proposed, names);
+        EXPECT_TRUE(match.gapHints.empty());
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(ProfileTemplateMatcherTest, ProposesEveryServerThatFitsTheSameNeed) {
+    // "GitHub" stands between the two database servers, so grouping by need would show up here.
+    const auto match = ProfileTemplateMatcher::match(
+        templateNamed("dev"), {server("postgres"), server("GitHub"), server("mysql")},
+        {profile("Archive", {"mysql"}), profile("Reports", {"postgres"})});
+
+    EXPECT_THAT(match.candidates, ElementsAre(Candidate{"postgres", "database", "Reports"},
+                                              Candidate{"GitHub", "source control", std::nullopt},
+                                              Candidate{"mysql", "database", "Archive"}));
+}
+
 TEST(ProfileTemplateMatcherTest, NamesTheFirstProfileListingTheServerExactly) {
     // Unlike activation in ProfileService, this lookup respects case: "Everyday" lists "github"
     // and is passed over for the server "GitHub". "Coding" and "Later" both list it exactly, and
